The report tests spell out the whole report command by hand, so the case, the runs and the chart setting are hard to pick out. They also check reports unevenly. One test verifies that the page lies in the announced report folder. The test that writes a report per case and the one without charts only ask whether the page exists. Pictures announced for the per-case reports are not looked at.

Report calls should be short to write, with comparison files and chart setting optional, and every successful report should meet the same basic expectations about folder, page and pictures.

The report tests each build the full argument list for the report command inside a `Run` call. The option names `--case`, `--run`, `--compare-files` and `--chart` are wrapped in `QStringLiteral` and mixed with the values that matter. In `ReportHoldsTablesChartPicturesAndCriteria` this takes seven lines, and `--compare-files` even sits between the third and the fourth run. A reader has to pair names and values by eye to see which runs the report gets.

The more serious point is what happens after the call. `ReportHoldsTablesChartPicturesAndCriteria` compares the `page` value with the `report` value followed by `index.html`. `EveryCaseGetsItsOwnReport` and `WithoutChartsTheReportHasNoPictures` read `page` and ask `QFileInfo` whether it is a file. They never read the `report` value, so a wrong folder announced there goes unnoticed in those two tests.

Take a concrete case in the loop over all cases. Suppose the command announces one folder under `reports` but gives as page an existing file elsewhere whose path contains `001mpre`. Under the present lines `isFile()` is true and `page.contains(name.chopped(4))` is true as well, so both checks pass for that report. The mismatch between folder and page only shows if somebody compares the two values.

Pictures have the same gap. The loop over the cases calls the report without `--chart`, so the program chooses its own setting, and the test does not read `pictures` at all. If the answer listed `grf_1.bmp` and that file were missing from the folder, the loop would still pass. Such a report would show a broken picture, which is the kind of fault a demonstration directory should reveal.

I therefore want two small members in the fixture. `Report` builds the command from a case file, a list of runs, an optional list of comparison files and an optional chart name. `ReportPage` takes the finished run, checks what must hold for any successful report and returns the path of the page. The tests need that path anyway, so the checks come along without an extra call that could be forgotten.

I keep the two apart because the failure tests also call the report command. They expect exit status 1 or 2 and have no page to inspect. If `Report` made the checks itself, it would need a flag for the expected outcome. With the split, the failure tests use `Report` alone, and the successful tests call `EXPECT_CLI_OK` first and `ReportPage` afterwards.

The fixture probably builds its evaluate calls in a similar way, and merging both into one general builder would be possible. I prefer a separate function. The chart name is an option of the report command, and a shared builder would need parameters that make sense for only one of the two commands. The few repeated lines for the optional comparison files are cheaper than that.

`Report` leaves out `--compare-files` and `--chart` when the corresponding text is empty. This matters for the loop over the cases, which passes no chart option today and must keep exercising the program's default. With `{"0", "1:tw_demo.mea", "3"}` and a case name, the arguments are `report --case <name> --run 0 --run 1:tw_demo.mea --run 3`, in the same order as now. `Run` in the base class then appends the data directory, as it does for any command.

The call with comparison files is the one place where the argument order changes. `--compare-files` moves ahead of the first run instead of standing between run `9` and run `100:001mpost.itm`. The runs keep their relative order: `0`, `1:tw_demo.mea`, `9`, `100:001mpost.itm`, `150`. I expect the program to collect options by name, so the position of the file list should not matter, but running the test has to confirm that. The chart option still comes last.

In `ReportPage` the folder must start with `reports/` below the data directory. I do not ask for the longer prefix `report_Beispiel_J` there, because that one was written for `001mpre.itm` and other cases may carry other names. The stricter check stays in `ReportHoldsTablesChartPicturesAndCriteria`, where the case is fixed. After that the page must equal the folder plus `index.html` and must be an existing file. The comparison moves out of the single test, so it now applies to three tests instead of one.

For pictures the helper walks through the `pictures` array. Each name must be a file in the report folder, and the page must mention it. In the example above, with `grf_1.bmp` announced but missing, `QFileInfo(folder + name).isFile()` is false and the loop over the cases fails with the picture's name in the output. An empty entry fails too, because the path is then the folder itself and not a file.

With `keine` the array is empty, so the helper has no picture to check and the run passes that part trivially. The existing expectation that `pictures` is empty and the search for `grf_` on the page therefore have to stay. I also add to that test that exactly one report folder exists after the call, which is what the test with charts already expects of a single report. The detailed picture checks there also stay, since they pin the numbering and the image content, which the helper does not do.

The failure tests keep their meaning. For the unknown chart name the call becomes the case `001mpre.itm`, the run `0`, an empty comparison list and the chart `torte`. That gives `--case 001mpre.itm --run 0 --chart torte`, the same arguments in the same order as today, and the expected exit status remains 2. The call with `1:gibtsnicht.mea` and the one ending in `152:td_demo.mea` likewise produce the arguments they produce now.

If a call fails unexpectedly, `ReportPage` still runs, since the `EXPECT` macros do not stop a test. `Json()` then records its own failure and returns an empty object, the folder and page come out empty, and the location checks fail as well. That adds some noise after the first message but hides nothing. I use `EXPECT` rather than `ASSERT` inside the helper because a fatal assertion needs a function returning `void`, and this one returns the path.

@@ -52,6 +52,46 @@
         for (const QString& run : runs)
             arguments << QStringLiteral("--run") << run;
         return Run(arguments);
+    }
+
+    // Arguments come out as "report --case <case> [--compare-files <list>] --run <r1> --run <r2> ...
+    // [--chart <name>]". Without a chart name the option is left out and the program's default
+    // applies.
+    TCliRun Report(const QString& caseFile, const QStringList& runs, const QString& compareFiles = QString(),
+                   const QString& chart = QString()) const
+    {
+        QStringList arguments = {QStringLiteral("report"), QStringLiteral("--case"), caseFile};
+        if (!compareFiles.isEmpty())
+            arguments << QStringLiteral("--compare-files") << compareFiles;
+        for (const QString& run : runs)
+            arguments << QStringLiteral("--run") << run;
+        if (!chart.isEmpty())
+            arguments << QStringLiteral("--chart") << chart;
+        return Run(arguments);
+    }
+
+    // The page of a successful report, after the checks that hold for any report: its folder lies
+    // under "reports", the page is a file in that folder, and each listed picture is a file beside
+    // the page and mentioned on it.
+    QString ReportPage(const TCliRun& run) const
+    {
+        const QJsonObject document = run.Json();
+        const QString folder = document.value(QStringLiteral("report")).toString();
+        const QString page = document.value(QStringLiteral("page")).toString();
+        EXPECT_TRUE(folder.startsWith(DataFile(QStringLiteral("reports/")))) << folder.toStdString();
+        // The page path is the report folder followed by the file name, so the folder string ends
+        // with a separator.
+        EXPECT_EQ(page, folder + QStringLiteral("index.html"));
+        EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
+
+        const QByteArray html = ReadAll(page);
+        const QJsonArray pictures = document.value(QStringLiteral("pictures")).toArray();
+        for (const QJsonValue& picture : pictures) {
+            const QString name = picture.toString();
+            EXPECT_TRUE(QFileInfo(folder + name).isFile()) << name.toStdString();
+            EXPECT_TRUE(html.contains(name.toLatin1())) << name.toStdString();
+        }
+        return page;
     }
 
     // Lists the report folders written so far; no "reports" folder at all gives an empty list,
@@ -176,13 +216,11 @@
 
 TEST_F(ExamplesTest, ReportHoldsTablesChartPicturesAndCriteria)
 {
-    const TCliRun run =
-        Run({QStringLiteral("report"), QStringLiteral("--case"), QStringLiteral("001mpre.itm"), QStringLiteral("--run"),
-             QStringLiteral("0"), QStringLiteral("--run"), QStringLiteral("1:tw_demo.mea"), QStringLiteral("--run"),
-             QStringLiteral("9"), QStringLiteral("--compare-files"),
-             QStringLiteral("001mpost.itm,tr_demo.mea,to_demo.mea,tr_demo.cor"), QStringLiteral("--run"),
-             QStringLiteral("100:001mpost.itm"), QStringLiteral("--run"), QStringLiteral("150"),
-             QStringLiteral("--chart"), QStringLiteral("situationen")});
+    const TCliRun run = Report(QStringLiteral("001mpre.itm"),
+                               {QStringLiteral("0"), QStringLiteral("1:tw_demo.mea"), QStringLiteral("9"),
+                                QStringLiteral("100:001mpost.itm"), QStringLiteral("150")},
+                               QStringLiteral("001mpost.itm,tr_demo.mea,to_demo.mea,tr_demo.cor"),
+                               QStringLiteral("situationen"));
     EXPECT_CLI_OK(run);
     const QJsonObject document = run.Json();
     const QString folder = document.value(QStringLiteral("report")).toString();
@@ -190,10 +228,7 @@
     // report written by this run.
     EXPECT_TRUE(folder.startsWith(DataFile(QStringLiteral("reports/report_Beispiel_J")))) << folder.toStdString();
     EXPECT_EQ(ReportDirs().size(), 1);
-    const QString page = document.value(QStringLiteral("page")).toString();
-    // The page path is the report folder followed by the file name, so the folder string ends with
-    // a separator.
-    EXPECT_EQ(page, folder + QStringLiteral("index.html"));
+    const QString page = ReportPage(run);
     const QString html = QString::fromLatin1(ReadAll(page));
     // Four charts (the intercorrelations are a square table without one).
     const QJsonArray pictures = document.value(QStringLiteral("pictures")).toArray();
@@ -242,12 +277,9 @@
     QStringList pages;
     for (const QString& name : cases) {
         // The same three runs for every case, as the documented loop would pass them.
-        const TCliRun run = Run({QStringLiteral("report"), QStringLiteral("--case"), name, QStringLiteral("--run"),
-                                 QStringLiteral("0"), QStringLiteral("--run"), QStringLiteral("1:tw_demo.mea"),
-                                 QStringLiteral("--run"), QStringLiteral("3")});
+        const TCliRun run = Report(name, {QStringLiteral("0"), QStringLiteral("1:tw_demo.mea"), QStringLiteral("3")});
         EXPECT_CLI_OK(run);
-        const QString page = run.Json().value(QStringLiteral("page")).toString();
-        EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
+        const QString page = ReportPage(run);
         // The page path carries the case name without its ".itm" ending, e.g. "001mpre" for
         // "001mpre.itm".
         EXPECT_TRUE(page.contains(name.chopped(4))) << page.toStdString();
@@ -263,25 +295,22 @@
 {
     // Run 152 follows the difference run without an earlier 150, so it fails with the message
     // below; the report must then be gone although runs 0 and 100 succeeded.
-    const TCliRun run =
-        Run({QStringLiteral("report"), QStringLiteral("--case"), QStringLiteral("001mpre.itm"), QStringLiteral("--run"),
-             QStringLiteral("0"), QStringLiteral("--run"), QStringLiteral("100:001mpost.itm"), QStringLiteral("--run"),
-             QStringLiteral("152:td_demo.mea")});
+    const TCliRun run = Report(
+        QStringLiteral("001mpre.itm"),
+        {QStringLiteral("0"), QStringLiteral("100:001mpost.itm"), QStringLiteral("152:td_demo.mea")});
     EXPECT_CLI_FAILS(run, QStringLiteral("Bitte führen Sie zuerst die Residualkorrektur durch!"));
     EXPECT_TRUE(ReportDirs().isEmpty()) << ReportDirs().join(' ').toStdString();
 
     // A comparison file that does not exist is also a failure with exit 1, and the message must
     // name the file.
-    const TCliRun missing = Run({QStringLiteral("report"), QStringLiteral("--case"), QStringLiteral("001mpre.itm"),
-                                 QStringLiteral("--run"), QStringLiteral("1:gibtsnicht.mea")});
+    const TCliRun missing = Report(QStringLiteral("001mpre.itm"), {QStringLiteral("1:gibtsnicht.mea")});
     EXPECT_EQ(missing.ExitCode, 1) << missing;
     EXPECT_TRUE(missing.Message().contains(QStringLiteral("gibtsnicht.mea"))) << missing;
     EXPECT_TRUE(ReportDirs().isEmpty());
 
     // An unknown chart name is a usage error and must exit with 2, not 1.
-    const TCliRun usage =
-        Run({QStringLiteral("report"), QStringLiteral("--case"), QStringLiteral("001mpre.itm"), QStringLiteral("--run"),
-             QStringLiteral("0"), QStringLiteral("--chart"), QStringLiteral("torte")});
+    const TCliRun usage = Report(QStringLiteral("001mpre.itm"), {QStringLiteral("0")}, QString(),
+                                 QStringLiteral("torte"));
     EXPECT_EQ(usage.ExitCode, 2) << usage;
 }
 
@@ -289,13 +318,12 @@
 {
     // With the chart setting "keine", the "pictures" array is empty and the page refers to no grf_
     // file.
-    const TCliRun run =
-        Run({QStringLiteral("report"), QStringLiteral("--case"), QStringLiteral("002wpre.itm"), QStringLiteral("--run"),
-             QStringLiteral("3"), QStringLiteral("--chart"), QStringLiteral("keine")});
+    const TCliRun run = Report(QStringLiteral("002wpre.itm"), {QStringLiteral("3")}, QString(),
+                               QStringLiteral("keine"));
     EXPECT_CLI_OK(run);
+    EXPECT_EQ(ReportDirs().size(), 1);
     EXPECT_TRUE(run.Json().value(QStringLiteral("pictures")).toArray().isEmpty());
-    const QString page = run.Json().value(QStringLiteral("page")).toString();
-    EXPECT_TRUE(QFileInfo(page).isFile());
+    const QString page = ReportPage(run);
     EXPECT_FALSE(ReadAll(page).contains("grf_"));
 }
 
